When a META_POLYPOLYGON record holds fewer points than its counts declare, the figure that runs out of points is still drawn, closed by an edge the file never describes. That false shape also changes the fill of the complete figures around it. The complete figures should be drawn without it. A cut figure with no points before it should still be drawn as far as it goes.

OnPolyPolygon adds the per-polygon counts up in declared, lets records::FitCount limit that sum to the points the record has room for, and reads that many points. It then passes m_counts to m_dc.PolyPolygon exactly as the record declares them. When the record is short, the counts add up to more than m_points holds. DeviceContext documents that it cuts counts past the points, so the figure in which the points run out is drawn from whatever part of it is there.

For an open line that would be harmless, but a polygon is closed. The last point that fits is joined back to the figure's first point, and that edge is not in the file. All the figures go into one path, so under the alternate fill mode the false shape also flips the fill wherever it overlaps a complete figure. Take counts {4, 4} and a record with room for seven points: (0,0), (100,0), (100,100), (0,100), then (20,20), (80,20), (80,80). At present declared is 8, seven points are read, and the second square becomes a triangle with a diagonal from (80,80) back to (20,20), which cuts a triangular hole into the first square. With the change, m_counts becomes {4}, four points are read, and the first square is drawn whole.

The decision belongs in this decoder, because only here is it known that the shortage comes from the record. Changing how DeviceContext::PolyPolygon cuts its counts would affect its other callers too, probably including the EMF decoders. Refusing the whole record as soon as declared exceeds the room would be simpler, but it would throw away figures that are fully present. So I walk the counts against the available points and stop at the first figure that does not fit. Everything after that figure goes as well, since its points would lie beyond the end of the record.

One case needs separate treatment. If no points come before the cut figure, dropping it would leave nothing to draw, and there is no complete figure for it to damage. I keep it there with its count lowered to the available points. A record with the single count 100 and three points therefore passes {3} and three points instead of {100} and three points, and draws the same triangle as today. Testing the points already counted, rather than the figure's index, means that a leading count of zero does not hide such a figure. The comparison subtracts the points already counted from the available ones, which cannot wrap because that total never exceeds what is available.

A record whose points all fit keeps its counts and its point total, so its drawing stays the same. Tests should pin down the seven-point example, a record that ends exactly between two figures, a single cut figure, and a complete list with a hole. A case with counts {0, 100} and three points would cover the leading zero.

@@ -33,6 +33,27 @@
                        (double)Param16(r, first + 2 * (size_t)i + 1)});
 }
 
+// Cuts the figures of a poly-polygon to the `available` points of its record and returns how
+// many points they have. The figure that runs out of points is dropped with those after it:
+// closed early, it would be a shape the file does not describe and would change the fill of
+// the complete ones. With no points before it, it is kept as far as it goes.
+uint32_t KeepWholeFigures(std::vector<uint32_t>& counts, uint32_t available) {
+    uint32_t whole = 0;  // the points of the complete figures so far, at most `available`
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > available - whole) {
+            if (whole > 0) {
+                counts.resize(i);
+                return whole;
+            }
+            counts[i] = available;
+            counts.resize(i + 1);
+            return available;
+        }
+        whole += counts[i];
+    }
+    return whole;
+}
+
 }  // namespace
 
 void WmfPlayer::OnMoveTo(unsigned char* r, uint32_t) {
@@ -66,8 +87,9 @@
         declared += m_counts.back();
     }
     const size_t pointsOffset = kCountsOffset + (size_t)polygons * sizeof(uint16_t);
-    ReadPoints(r, pointsOffset, records::FitCount(declared, pointsOffset, sizeof(tagPOINTS), size),
-               m_points);
+    const uint32_t available =
+        records::FitCount(declared, pointsOffset, sizeof(tagPOINTS), size);
+    ReadPoints(r, pointsOffset, KeepWholeFigures(m_counts, available), m_points);
     m_dc.PolyPolygon(m_points.data(), m_points.size(), m_counts.data(), m_counts.size());
 }
 
